When a match ends or is abandoned and its record cannot be written, for example because the disk is full at that moment, the match disappears from the statistics for good, even if there is space again a minute later. The game should hold on to such a record while it runs and try again when the next match is recorded, when the statistics are shown or cleared, and when the game keeps its state for quitting. A late record must keep the date and time of its own match. Clearing the statistics must not let an older match come back afterwards.

The weak point is the helper `record`. It takes the current time, builds the match record with `match::recordOfMatch` and passes it to `writeMatchRecord` as a temporary. `writeMatchRecord` returns a bool, which is false when the record could not be written, and `record` ignores it. After a failure the temporary is destroyed, and no copy of the match is left for a second try. The next match then replaces it on the table, so it cannot be rebuilt either.

The cause of such a failure is often temporary: a full disk, or a data folder that is unavailable for a moment. The statistics are worked out from the record files, so one failed write permanently changes the number of matches and may change the longest winning run. Holding the finished `match::MatchRecord` in memory until it can be written costs little, because it is only a few headers and a list of steps.

The waiting records need an owner that lives as long as the memory of matches does. `MatchMemory` is a `QObject`, so a small `QObject` subclass, `UnwrittenRecord`, can be its child. It then waits there and is destroyed together with its parent. This keeps the class declaration as it is and avoids a file-level variable, which would fit badly in a program whose `Game` comment says that there are no globals. `unwrittenRecords` finds these children with `dynamic_cast`, which works without `Q_OBJECT` because `QObject` is polymorphic.

I considered a timer that tries again every few seconds, but I prefer to retry at the moments when the files matter anyway. These are the next call of `record`, `showStatistics`, the confirmed clearing and `keepForQuit`. A timer would touch the disk during play, and a record deleting itself inside its own timer event needs extra care. A message box asking the player to retry would also be a poor fit, because this game shows its dialogs inside the main window on purpose.

The time of the match has to travel with the record. `record` already uses one `QDateTime` for both the date inside the record and the time given to the file writer, and `UnwrittenRecord` stores that same value in `m_when`. A late file is therefore named after the moment the match was left, not after the moment of the successful try. `readMatchSummaries` returns summaries oldest first by name, so a late record still takes its right place in a winning run.

Suppose a match ends at 09:30:12 on 2026-12-15 while the disk is full, and another ends at 09:41:05 after space has been freed. Under the present lines the first call to `writeMatchRecord` returns false and the match is forgotten. Only `records/2026-12-15-094105.txt` exists, and the statistics count one match. Under the new lines the second call to `record` first writes the waiting match as `records/2026-12-15-093012.txt` and then the new one, so two matches are counted, in the order they were played.

Clearing needs a decision of its own. If a waiting record were left alone, a later successful try would put an old match into statistics that the player had just cleared. The handler therefore tries the waiting records first, so that those which succeed are moved away by `clearMatchRecords` with the rest. It then deletes any that still fail. Such a match is lost, as it would be today, but the player has just asked for it to leave the figures.

With one waiting record from 09:30:12 and the player confirming the clearing at 10:00:00, there are two cases. If the disk works again, the record is written and then moved with the others. If the disk is still full, the record is dropped. In both cases the waiting list is empty when `showStatistics` runs afterwards, so its own retry has nothing to write and cannot bring the match back.

`keepForQuit` is the last good chance, since the waiting records exist only in memory. The retry has to stand before the `matchInPlay` test, because a player may quit from the start screen with a record still waiting and no match in play. The main window probably calls `keepForQuit` on every quit, but that still has to be checked. After a crash the waiting records are gone, which is no worse than now.

When every write succeeds, the list of waiting records is empty and each retry does nothing, so the files come out as they do now. Deleting a child changes the parent's `children()` list, so `unwrittenRecords` copies the pointers into a vector before `writeUnwrittenRecords` deletes any of them. A record whose write fails again simply stays a child. If the disk is still full when the statistics open, the figures lack that match for the moment, as they do today.

A test can make writing fail by putting a plain file where the records folder belongs, and then call `recordEndedMatch`. After removing that file, opening the statistics should produce exactly one record, named by the time of the match, and opening them again should not write a second one. Further cases should cover an abandoned match, a retry through `keepForQuit` with no match in play, and a clearing while writing still fails, after which no record may appear once writing works again.

@@ -6,9 +6,11 @@
 #include <QDateTime>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 #include "match/game.h"
 #include "match/match_keeping.h"
+#include "match/match_record.h"
 #include "match/match_resume.h"
 #include "match/statistics_screen.h"
 #include "shell/data/match_files.h"
@@ -20,12 +22,53 @@
 
 namespace {
 
-void record(const QString& appDir, const match::Game& game, match::MatchLeft left) {
+// A record that could not be written when its match was left. It is a child of the MatchMemory,
+// where it waits for the next try, and keeps the time of its match, which names its file.
+class UnwrittenRecord : public QObject {
+public:
+    UnwrittenRecord(match::MatchRecord matchRecord, const QDateTime& when, QObject& memory)
+        : QObject(&memory), m_record(std::move(matchRecord)), m_when(when) {}
+
+    bool write(const QString& appDir) const { return writeMatchRecord(appDir, m_record, m_when); }
+
+private:
+    const match::MatchRecord m_record;
+    const QDateTime m_when;
+};
+
+// The records still waiting, oldest first: a list of its own, so that they may be deleted while
+// it is gone through.
+std::vector<UnwrittenRecord*> unwrittenRecords(const QObject& memory) {
+    std::vector<UnwrittenRecord*> unwritten;
+    for (QObject* child : memory.children()) {
+        if (auto* waiting = dynamic_cast<UnwrittenRecord*>(child)) {
+            unwritten.push_back(waiting);
+        }
+    }
+    return unwritten;
+}
+
+// Tries the waiting records again; those that fail once more go on waiting.
+void writeUnwrittenRecords(const QString& appDir, const QObject& memory) {
+    for (UnwrittenRecord* waiting : unwrittenRecords(memory)) {
+        if (waiting->write(appDir)) {
+            delete waiting;
+        }
+    }
+}
+
+void record(const QString& appDir, const match::Game& game, match::MatchLeft left,
+            QObject& memory) {
+    writeUnwrittenRecords(appDir, memory);
     // One moment serves both the date inside the record and the time handed to the file writer, so
     // the two cannot fall on different minutes.
     const QDateTime now = QDateTime::currentDateTime();
     const std::string date = now.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
-    writeMatchRecord(appDir, match::recordOfMatch(game, date, left), now);
+    match::MatchRecord matchRecord = match::recordOfMatch(game, date, left);
+    if (!writeMatchRecord(appDir, matchRecord, now)) {
+        // Owned by memory, its parent.
+        new UnwrittenRecord(std::move(matchRecord), now, memory);
+    }
 }
 
 }  // namespace
@@ -39,7 +82,9 @@
       m_run(std::move(run)) {
     // The game is read when the overlays call this, not now, so the call has to come while the
     // abandoned match is still in the game.
-    m_overlays.beforeAbandoning = [this] { record(m_appDir, m_game, match::MatchLeft::Abandoned); };
+    m_overlays.beforeAbandoning = [this] {
+        record(m_appDir, m_game, match::MatchLeft::Abandoned, *this);
+    };
 }
 
 match::Settings MatchMemory::settingsToStartWith(match::Settings stored) {
@@ -61,10 +106,12 @@
 }
 
 void MatchMemory::recordEndedMatch() {
-    record(m_appDir, m_game, match::MatchLeft::Ended);
+    record(m_appDir, m_game, match::MatchLeft::Ended, *this);
 }
 
 void MatchMemory::keepForQuit() {
+    // The last chance for the records still waiting, whether or not a match is in play.
+    writeUnwrittenRecords(m_appDir, *this);
     if (match::matchInPlay(m_game)) {
         writeKeptMatch(m_appDir, match::keepMatch(m_game));
     }
@@ -89,6 +136,10 @@
             m_window.setFocus();
         });
         connect(&screen, &StatisticsScreen::clearConfirmed, this, [this] {
+            // Records still waiting are written first, to be moved away with the others. One that
+            // fails again is given up: written later, it would come back into the statistics.
+            writeUnwrittenRecords(m_appDir, *this);
+            qDeleteAll(unwrittenRecords(*this));
             // The figures are worked out again from the files, so the open screen follows the
             // clearing.
             clearMatchRecords(m_appDir, QDateTime::currentDateTime());
@@ -100,6 +151,8 @@
 }
 
 void MatchMemory::showStatistics() {
+    // The figures come from the files, so a record still waiting has to get there first.
+    writeUnwrittenRecords(m_appDir, *this);
     m_overlays.statisticsScreen().showStatistics(match::statistics(readMatchSummaries(m_appDir)));
 }
 
